When the bench's child process cannot be started, cannot be waited for, or is killed by a signal, the program says nothing: it exits with 2 or even spins forever. Report the cause on stderr and end with 2, so a failed run can be diagnosed.

main forks, runs RunBench in the child and turns the child's wait status into its own exit code. The final return folds two different failures into a bare 2: fork returning -1, and a child that did not exit normally. Neither prints anything. The wait loop has a worse problem, because it repeats for any negative result of waitpid without looking at errno. That is right for EINTR, but an error such as ECHILD is permanent, so the loop never ends.

Two inputs show the difference. If the child is killed by SIGKILL, status holds signal 9, WIFEXITED is false, and today the program silently returns 2. Afterwards it still returns 2, but stderr says that the bench process was ended by signal 9, with the text from strsignal. If the program is started with SIGCHLD ignored, Linux reaps the child by itself and waitpid fails with ECHILD once the child is gone. Today that spins at full CPU; afterwards it prints the waitpid error and returns 2. In that case the child may have finished its work properly, but its exit code is lost, so claiming success would be wrong.

I keep 2 for these failures instead of inventing new codes, since a script may already test for it and the message carries the detail. The child's own exit code still passes through unchanged. Checking fork right away also lets the wait loop and the return drop their child > 0 conditions. The failures of fork and waitpid are reported through strerror(errno), which needs cerrno and cstring. Returning from main, rather than calling exit, matters here: home is a local object, and its destructor has to run to remove the temporary folder.

EINTR must keep retrying, because giving up there would remove the home under a running child. A check by hand should kill the child and look for the signal number on stderr and exit code 2, then start the program with SIGCHLD ignored and confirm that it ends. A normal run should still return the child's code with no extra output from main.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -214,12 +216,24 @@
     const test_support::TempHome home;
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         const test_support::EnvironmentOverride in_home(home.Environment());
         std::exit(RunBench(argc, argv, home.Root()));
     }
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
-    }
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+            return 2;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the bench process was ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
